The fuzz check of mimeapps.list keeps the lines of a file in one list and the defaults read from them in another, and only equal indexes tie the two together. The check that other lines keep their bytes therefore has to walk both lists by index, and it spells out the same filter once for the old content and once for the new. Please make each line carry its own reading, and state once which lines must stay unchanged. The check has to stay exactly as strict as today, with the same promises and messages.

`readDefaults` returns a `Reading` that holds two lists: `lines`, with the raw bytes of each line, and `defaults`, with an optional `DefaultLine` for each of them. Nothing in the type says that entry `i` of one belongs to entry `i` of the other. That holds only because the loop appends one element to `defaults` for each element of `lines`. The comment above the struct does not help, because it speaks of "one of the given types" although `readDefaults` receives only the content and no types.

The cost shows in `checkDefaults`. To collect the lines that must survive, it runs an index loop over `old.lines` and tests `old.defaults[i]`, then runs the same loop over `now.lines` and tests `now.defaults[i]`. The two loops differ only in their variable names. A slip such as testing `old.defaults[i]` in the second loop would compile without complaint, and the check would then compare the wrong lines or index past the end of a list. In a fuzz target that is a bad kind of mistake, because it either hides a broken promise or blames the code under test for one it kept.

The cause is the shape of the data, so I start there. I replace `Reading` with a `FileLine` struct that holds `bytes` and `asDefault`, and let `readDefaults` return a `QList<FileLine>`. Each line then travels together with its interpretation, and a mismatch between the two can no longer be written. The loop still trims each raw line, still switches `inDefaults` at a line that starts with `[`, and still passes the raw line and that flag to `defaultLine`, so the reading itself does not change.

With that in place, the filter fits in one function, `untouchedLines`, which takes the lines and a list of types and returns the bytes of every line that is not a default of one of these types. The `touched` lambda asks whether `claim` or `release` contains the type. Membership in the concatenation `claim + release` gives the same answer, including when one of the lists is empty or a type appears in both. So one `QStringList` can replace the lambda, and the same list is passed for the old and the new content.

A smaller step would be to keep `Reading` and only move the index loop into a helper that takes a `Reading`. That removes the repetition, but the two parallel lists and their unstated rule would remain, and the loop over `now.defaults` would still read one list without the other. Going further and merging the splitting of lines into `readDefaults` is also possible, but `linesOf` does a separate job, so I leave it alone.

Take as an example an old file of three lines: `[Default Applications]`, `audio/mpeg=other.desktop` and `x/y=a.desktop`, with `audio/mpeg` claimed. Today `old.lines` has three elements and `old.defaults` has an empty optional followed by the defaults of `audio/mpeg` and `x/y`. The first loop skips index 1, so `kept` holds the header and the `x/y` line. Afterwards `readDefaults` gives three `FileLine` values with the same contents, and `untouchedLines` drops the second because its type is in the list. `kept` again holds the header and the `x/y` line, in that order and with their line ends.

The second case worth following is a file without a defaults section, for example `[Added Associations]` and `x/y=a.desktop`, again with `audio/mpeg` claimed. Here `inDefaults` stays false, so both lines are kept. If the updated content ends with a new header and the claimed default, the filter leaves three lines in `keptNow`, one more than in `kept`, and the last one is the header. The branch for an added section then searches the old lines for an existing header and removes the last element of `keptNow`. This is why `keptNow` stays modifiable while `kept` can become `const`.

That search for a header has to follow the new type, because it runs over `old.lines` with a predicate on `QByteArray`. It now runs over `old` and trims `l.bytes`. I keep it on the complete old content and not on `kept`, so that it plainly covers the whole file and does not rest on how the filter treats headers.

The loop over the new defaults needs only a small adjustment. It goes over the `FileLine` values and binds `d` to `asDefault`, so the test for an empty optional and the checks that follow read as before. An empty file gives an empty list in both versions, and then neither the loop nor the filter has anything to visit.

No promise text changes and no `require` goes away, so the target itself is the test. Inputs that matter most are a claimed type among others, a released type, a file without the defaults section, and a last line without its line end. Each of them must pass or abort exactly as it does now, and running the saved corpus, if there is one, is probably the quickest way to confirm it.

@@ -57,25 +57,36 @@
     return DefaultLine{QString::fromUtf8(line.left(equals).trimmed()), apps};
 }
 
-// Every line with, for each, whether it is a default of one of the given types.
-struct Reading
-{
-    QList<QByteArray> lines;
-    QList<std::optional<DefaultLine>> defaults;
+// A line of the file with its own line end, and the default it sets, if it sets one.
+struct FileLine
+{
+    QByteArray bytes;
+    std::optional<DefaultLine> asDefault;
 };
 
-Reading readDefaults(QByteArrayView content)
-{
-    Reading reading;
-    reading.lines = linesOf(content);
+QList<FileLine> readDefaults(QByteArrayView content)
+{
+    QList<FileLine> lines;
+    const QList<QByteArray> raws = linesOf(content);
     bool inDefaults = false;
-    for (const QByteArray &raw : std::as_const(reading.lines)) {
+    for (const QByteArray &raw : raws) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             inDefaults = line == "[Default Applications]";
-        reading.defaults << defaultLine(raw, inDefaults);
-    }
-    return reading;
+        lines << FileLine{raw, defaultLine(raw, inDefaults)};
+    }
+    return lines;
+}
+
+// The bytes of every line that is not a default of one of the given types, in order.
+QList<QByteArray> untouchedLines(const QList<FileLine> &lines, const QStringList &types)
+{
+    QList<QByteArray> untouched;
+    for (const FileLine &line : lines) {
+        if (!line.asDefault || !types.contains(line.asDefault->type))
+            untouched << line.bytes;
+    }
+    return untouched;
 }
 
 QByteArray withoutEnd(QByteArray line)
@@ -88,14 +99,12 @@
 void checkDefaults(QByteArrayView before, const QByteArray &after, const QByteArray &id,
                    const QStringList &claim, const QStringList &release)
 {
-    const Reading old = readDefaults(before);
-    const Reading now = readDefaults(after);
-    const auto touched = [&](const std::optional<DefaultLine> &d) {
-        return d && (claim.contains(d->type) || release.contains(d->type));
-    };
+    const QList<FileLine> old = readDefaults(before);
+    const QList<FileLine> now = readDefaults(after);
 
     std::map<QString, int> claimedLines;
-    for (const std::optional<DefaultLine> &d : now.defaults) {
+    for (const FileLine &line : now) {
+        const std::optional<DefaultLine> &d = line.asDefault;
         if (!d)
             continue;
         if (claim.contains(d->type)) {
@@ -110,21 +119,14 @@
 
     // Every other line keeps its bytes and its order (a last line may gain its line end);
     // a defaults section is added only when the file had none.
-    QList<QByteArray> kept;
-    for (qsizetype i = 0; i < old.lines.size(); ++i) {
-        if (!touched(old.defaults[i]))
-            kept << old.lines[i];
-    }
-    QList<QByteArray> keptNow;
-    for (qsizetype i = 0; i < now.lines.size(); ++i) {
-        if (!touched(now.defaults[i]))
-            keptNow << now.lines[i];
-    }
+    const QStringList touched = claim + release;
+    const QList<QByteArray> kept = untouchedLines(old, touched);
+    QList<QByteArray> keptNow = untouchedLines(now, touched);
     if (keptNow.size() == kept.size() + 1 && !claim.isEmpty() &&
         keptNow.last() == "[Default Applications]\n") {
         require(!std::any_of(
-                    old.lines.cbegin(), old.lines.cend(),
-                    [](const QByteArray &l) { return l.trimmed() == "[Default Applications]"; }),
+                    old.cbegin(), old.cend(),
+                    [](const FileLine &l) { return l.bytes.trimmed() == "[Default Applications]"; }),
                 "a defaults section is added only when there is none");
         keptNow.removeLast();
     }
